On the page headed "STARSHININGS TO", the heading and the two short rows, "OWLSOFT, RUNE" and "STRAY PIXEL, CLOUDFORGE", sit one column too far left of the page's middle, while the longer rows are placed correctly. Please centre those three rows on the widest line, and leave the wording, the row order and the closing line feed as they are.

The spacing is counted by hand, so this can easily happen again when names change. A multi-line page with a line visibly off centre should therefore stop the build instead of reaching the screen. The other pages should look exactly as they do now.

The typewriter centres a page as one block on its widest line, as the comment above PAGE_1 says. It follows that a shorter line only sits in the middle if its string literal carries the right number of leading spaces. Those spaces are counted by hand, and in PAGE_3 three of the counts are wrong.

The widest line of PAGE_3 is the one that starts with KITE, at 45 characters. The two rows of 41 characters each have two leading spaces, which leaves two columns on the right, so they are correct. The heading "-= STARSHININGS TO =-" is 21 characters long and has 11 leading spaces, which leaves 13 columns on the right. "OWLSOFT, RUNE" has 13 characters with 15 columns on the left and 17 on the right. "STRAY PIXEL, CLOUDFORGE" has 23 characters with 10 on the left and 12 on the right. Each of these three margins differs by two, so each row belongs one column further right.

The correction is one more space in front of each of the three rows. The margins then become 12 and 12 for the heading, 16 and 16 for the OWLSOFT row, and 11 and 11 for the STRAY PIXEL row. None of them comes near 45 characters, so the widest line stays the same and the block as a whole does not move. The string grows by three characters, and the typewriter probably spends a step on each of them, which is harmless.

Correcting the spaces alone would leave the cause in place. Any rename in the longest row that alters its length changes the width that every other row was counted against, and nothing points that out. I want the compiler to do this counting, because the pages are constant data and the answer is known before the program runs. A static_assert per page costs nothing at run time and fails where the text is being changed.

The alternative is to store the rows without padding and build the centred page at compile time. That would remove hand counting altogether, but the output length would depend on the content, so it needs a separate size computation before the array can be declared. The literals would also stop looking like the page they produce. It would have to pick a rounding direction too, and PAGE_0 does not follow a single one: " THIS TIME WE BROUGHT YOU:" has one column on the left and none on the right, while "  SKYLET2 FACTORY IMAGE" has two and three. Either direction would shift one of those rows, and that page should stay as it is. A check that leaves the literals alone is the smaller and safer choice.

The rule must therefore accept a difference of one column, because an odd remainder cannot be split evenly. I compare the leading spaces of a line with the distance from its end to the widest length, and reject the page when either margin exceeds the other by more than one. Under this rule both PAGE_0 rows pass, while the present PAGE_3 heading, with 11 and 13, fails. Comparing with an addition on each side also avoids subtracting unsigned values in the wrong order.

Blank lines need separate treatment. PAGE_0 has empty lines between its paragraphs, and an empty line has a left margin of zero and a right margin of 26, which would look badly off centre. A line without any character other than spaces has nothing to centre, so lines_centred skips it. The closing line feed of PAGE_3 needs no special case: the walk steps over it, meets the terminating zero and stops. I keep that line feed, because the comment above the page says reset_page counts it when centring vertically.

For the check to read the characters in a constant expression, the page arrays have to be constexpr and not merely const. PAGE_0 to PAGE_4 get that qualifier, in the same spelling that LOGO_ART already uses. Their type remains an array of const char, so page_texts can still point at them. PAGE_5 is a single line and is its own widest line, so I leave it without a check. The helpers use LINE_FEED and SPACE, which the header already declares for the bytes the text walkers treat specially.

PAGE_1 and PAGE_2 consist of rows meant to fill the full width, so they have no margins to speak of, but they benefit from the check as well. OS_NAME is spliced into a row of PAGE_1, and a name two or more characters longer would widen that row and leave the others lopsided. The assertion then fails. A change of a single character stays within the tolerance and passes, which I accept as the price of allowing odd remainders.

The assertions themselves are the main test, since they run in every build. A separate test could pin the exact leading spaces of the three PAGE_3 rows at 12, 16 and 11, although the tolerance would not let any of them through with one space too many or too few. It should also pin that PAGE_3 still ends with a line feed. Trailing spaces count as part of a line, so a row padded on the right would be measured by that padding, and the comment on the helper should say so.

@@ -7,7 +7,7 @@
 namespace {
 
 // clang-format off
-const char PAGE_0[] =
+constexpr const char PAGE_0[] =
     "  QUILLRUN IS BACK AGAIN\n"
     "WITH ANOTHER GREAT RELEASE\n"
     "\n"
@@ -20,14 +20,14 @@
 #define OS_NAME "CORALWIND 11.4"
 
 // Each line except the last ends with a line feed. The typewriter centres the page on its widest
-// line.
-const char PAGE_1[] =
+// line, so a shorter line needs leading spaces to sit in the middle; lines_centred checks them.
+constexpr const char PAGE_1[] =
     "-=     RELEASE INFORMATION     =-\n"
     "OS................." OS_NAME "\n"
     "DESKTOP........LANTERN SHELL 3.12\n"
     "/!\\ NO INTERNET ACCESS NEEDED /!\\";
 
-const char PAGE_2[] =
+constexpr const char PAGE_2[] =
     "-=         INTRO CREDITS         =-\n"
     "CODE........................QUIXBIT\n"
     "FONT.....................PIXELSMITH\n"
@@ -35,15 +35,15 @@
 
 // This page ends with a line feed, which reset_page counts as one more line when it centres the
 // page vertically.
-const char PAGE_3[] =
-    "           -= STARSHININGS TO =-\n"
+constexpr const char PAGE_3[] =
+    "            -= STARSHININGS TO =-\n"
     "  NOVA CREW, BYTEFORGE, MOONPRISM, SKYWARD,\n"
-    "               OWLSOFT, RUNE\n"
+    "                OWLSOFT, RUNE\n"
     "  FROSTLINE DEMOS, TICKTOCK TEAM, GLOWBUGS,\n"
     "KITE, DUSKWAVE, ORBITALS, NIMBLEFOX, BRACKET,\n"
-    "          STRAY PIXEL, CLOUDFORGE\n";
+    "           STRAY PIXEL, CLOUDFORGE\n";
 
-const char PAGE_4[] =
+constexpr const char PAGE_4[] =
     "I HOPE YOU LIKED THIS LITTLE INTRO\n"
     "       AND THE NEW RELEASE!";
 
@@ -58,6 +58,49 @@
     "#   ^#   #    #    #    #       #       #   ^v   #    #   #  ^v#\n"
     "^####v   ^####^   ###   #####   #####   #    #   ^####^   #   ^#";
 // clang-format on
+
+// Counts the characters before the next line feed or the terminating zero.
+constexpr std::size_t line_length(const char* line) {
+    std::size_t length = 0;
+    while (line[length] != '\0' && line[length] != LINE_FEED) ++length;
+    return length;
+}
+
+// The length of the longest line of a page.
+constexpr std::size_t widest_line(const char* page) {
+    std::size_t widest = 0;
+    while (*page != '\0') {
+        const std::size_t length = line_length(page);
+        if (length > widest) widest = length;
+        page += length;
+        if (*page == LINE_FEED) ++page;
+    }
+    return widest;
+}
+
+// True when the left and right margins of every line differ by at most one column, the one an odd
+// remainder leaves over. Blank lines are skipped; trailing spaces count as part of the line.
+constexpr bool lines_centred(const char* page) {
+    const std::size_t widest = widest_line(page);
+    while (*page != '\0') {
+        const std::size_t length = line_length(page);
+        std::size_t left = 0;
+        while (left < length && page[left] == SPACE) ++left;
+        const std::size_t right = widest - length;
+        const bool blank = left == length;
+        if (!blank && (left > right + 1 || right > left + 1)) return false;
+        page += length;
+        if (*page == LINE_FEED) ++page;
+    }
+    return true;
+}
+
+// PAGE_5 is a single line, so it has no other line to be centred on.
+static_assert(lines_centred(PAGE_0), "PAGE_0 has a line that is off centre");
+static_assert(lines_centred(PAGE_1), "PAGE_1 has a line that is off centre");
+static_assert(lines_centred(PAGE_2), "PAGE_2 has a line that is off centre");
+static_assert(lines_centred(PAGE_3), "PAGE_3 has a line that is off centre");
+static_assert(lines_centred(PAGE_4), "PAGE_4 has a line that is off centre");
 
 constexpr char FULL_BLOCK = '\xDB';
 constexpr char LOWER_HALF_BLOCK = '\xDC';
